UiCardRow states some of its rules twice. Key and Disable each copy the cards' enabled flags into a heap vector just to find the next enabled card. WheelH and Prepare each spell out when the scroll is settled and how it then moves. Prepare also works out the edge scrolling speed and each card's scale and glow inline, which makes the order of its steps hard to follow. State the shared rules once, drop the temporary copies, and let Prepare's scroll and card steps read as short steps. Selection, scrolling, drawing and UiCardStepEnabled must behave as they do today.

I start with the search for the next enabled card, because it is the plainest repetition. Disable and Key both build a std::vector<u8> with one entry per card, fill it by testing UI_CARD_ENABLED, and pass its data to UiCardStepEnabled. The two blocks differ only in the start index and the step. The vector is used for nothing else, so a key press that asks for a step pays for a heap allocation and a full pass over the cards, even when the neighbouring card is already enabled.

The cause is the signature of UiCardStepEnabled, which takes a byte per card, while the row keeps the same fact as a bit in each card's flags. I cannot simply change that signature. It is a free function that the tests call directly with a byte table, and the header that declares it stays as it is. The walk therefore has to serve both representations.

I move the walk into a file-local template, StepEnabled, that asks a callable whether the card at an index is enabled. UiCardStepEnabled becomes a thin wrapper whose callable reads the byte table. A second helper, StepCards, supplies a callable that reads UI_CARD_ENABLED from the card array. The start rule without a selection, the wrapping and the one-lap limit stay in a single place, and the row needs no temporary copy.

An alternative is a shared helper that still builds the vector and is called from both places. That would remove the repeated text but keep the allocation and the copy. A std::function parameter would also work, but the callable is known at each call, so a template is simpler and brings no allocation of its own. A new private member is ruled out, because it would have to be declared in the header.

Take three cards of which only the middle one is disabled, with card 0 selected and a step of +1. Today the code fills a vector with 1, 0, 1, and the walk then tests index 1, rejects it and returns 2. With StepCards the walk tests the flags of card 1, rejects it and returns 2 from the flags of card 2. A step of -1 from card 0 wraps straight to index 2 in both versions, but the new one looks at one card only.

Disable depends on an ordering that I must keep. It clears the card's enabled bit before it searches, so the lap cannot hand the selection back to the same card. Reading the live flags is safe here, because the bit is already cleared when StepCards runs. The walk also finishes before Select is called, so an owner that changes the cards in its answer cannot disturb a search in progress.

The second repetition is the settled scroll. WheelH returns early when the distance between current and target is at least AT_REST, and Prepare scrolls at the edge only when that distance is below AT_REST. These are the same rule written in opposite directions. Both places then change current and assign it to target, so that the spring does not work against the movement. I name the rule IsAtRest and the movement ShiftSpring, and the reason for moving both values is then explained once.

For ordinary numbers, negating IsAtRest gives exactly the condition that WheelH has now. The one difference is a NaN scroll: today the comparison with >= is false, so WheelH goes on and adds to a NaN, whereas the new test makes it return. The scroll is NaN either way, so I see no reason to write the condition more awkwardly to preserve that detail.

The wheel arithmetic keeps its values. With a delta of 120 and 5 visible cards, the present line adds 120 times WHEEL_STEP divided by 5, which is -0.32, and then copies current to target. ShiftSpring receives the same product, adds it and makes the same copy. WheelH also keeps its focus test in front, so a wheel message without focus still does nothing.

The edge scrolling in Prepare has two branches that differ only in sign. On the left the way past the edge is -EDGE - mouseX, and on the right it is mouseX - EDGE. Both are the absolute value of mouseX less EDGE. EdgeScrollSpeed computes that once and returns a signed speed: positive on the left, negative on the right, and 0 between the edges. I keep the time step out of it, so that the function answers one question and Prepare applies dt.

For mouseX at -0.875 with 5 visible cards, the present code gets k as 0.5 and a speed of 0.4 a second, so a dt of 0.1 moves current by 0.04. EdgeScrollSpeed has past as 0.125 and k as 0.5, and returns 0.4, which gives the same 0.04. At 0.875 the sign turns and the row moves by -0.04. At exactly 0.75 the present comparisons are strict, so nothing moves. The new test requires past to be above 0, so it also returns 0.

One detail between the edges is easy to lose. When the scroll is settled and the mouse is not near an edge, the present code still assigns current to target, which removes the last small remainder of the spring's movement. I therefore call ShiftSpring even when the speed is 0. Skipping the call for a zero speed would look like a harmless shortcut, but it would leave the remainder to the spring and change the scroll slightly.

The card loop in Prepare decides three things for each card: whether it is drawn, which scale it aims for, and how its glow advances. UpdateCardLook takes those decisions, with the path test and the appearance test passed in as plain values. A card off the path loses only its drawn mark and keeps its scale and glow phase. A card on the path that has not begun to appear is not drawn, but its scale spring still advances, as it does now. Selection still outranks hovering, and the hover flag is still the one from the previous frame, because the hover pass follows this loop.

No new test is strictly needed, since the results are meant to be the same, but a few cases are worth pinning down. Key should skip a disabled card and wrap in both directions, and Disable on the selected card should move the selection to the next enabled one. Prepare with a settled scroll should move by 0.04 and -0.04 in the mirrored edge case above, and should leave target equal to current when the mouse is in the middle. With the copies gone, nothing in the changed functions needs std::vector, so its include goes as well.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace uicardselect {
 
@@ -107,10 +106,14 @@
     return 0.0f;
 }
 
+namespace uicardselect {
+
 // Walks in the direction of step's sign, wrapping at the ends, for at most one lap. The lap ends
 // on the start card, so a selected card that is the sole enabled one is returned itself; (u32)-1
-// means none is enabled.
-u32 UiCardStepEnabled(const u8* enabled, u32 count, u32 selected, i32 step) {
+// means none is enabled. enabled(index) tells whether a card is enabled, so the walk does not
+// depend on how the caller stores that.
+template <class Enabled>
+static u32 StepEnabled(u32 count, u32 selected, i32 step, const Enabled& enabled) {
     if (!count)
         return (u32)-1;
     // Without a selection the walk starts just outside the end it enters from.
@@ -118,10 +121,17 @@
     for (u32 n = 0; n < count; ++n) {
         // Adding count before taking 1 away keeps the unsigned index from wrapping below 0.
         at = step > 0 ? (at + 1) % count : (at + count - 1) % count;
-        if (enabled[at])
+        if (enabled(at))
             return at;
     }
     return (u32)-1;
+}
+
+}  // namespace uicardselect
+
+// The walk over a table with one byte per card.
+u32 UiCardStepEnabled(const u8* enabled, u32 count, u32 selected, i32 step) {
+    return uicardselect::StepEnabled(count, selected, step, [=](u32 index) { return enabled[index] != 0; });
 }
 
 float UiCardScrollIntoView(u32 selected, u32 count, u32 visible, float scroll) {
@@ -201,6 +211,53 @@
 
 constexpr u32 KEY_DOWN = 28, KEY_LEFT = 29, KEY_RIGHT = 30, KEY_UP = 31;
 
+// The walk over the row's own cards, reading their flags in place.
+static u32 StepCards(const TArray<UiCardState>& cards, u32 selected, i32 step) {
+    return StepEnabled(cards.Count(), selected, step,
+                       [&](u32 index) { return (cards[index].flags & UI_CARD_ENABLED) != 0; });
+}
+
+static bool IsAtRest(const UiSpring& spring) {
+    return std::fabs(spring.current - spring.target) < AT_REST;
+}
+
+// Moves current and target together, so the spring neither adds motion of its own nor pulls the
+// value back, and the next call still finds it settled.
+static void ShiftSpring(UiSpring* spring, float by) {
+    spring->current += by;
+    spring->target = spring->current;
+}
+
+// The scroll per second that the mouse asks for: positive past the left edge, negative past the
+// right one and 0 between them.
+static float EdgeScrollSpeed(float mouseX, float visible) {
+    const float past = std::fabs(mouseX) - EDGE;
+    if (!(past > 0.0f))
+        return 0.0f;
+    // The speed grows with the square of the way past the edge: at mouseX -0.875, k is 0.5 and 5
+    // visible cards scroll by 0.4 a second.
+    const float k     = past * 4.0f;
+    const float speed = k * k * 8.0f / visible;
+    return mouseX < 0.0f ? speed : -speed;
+}
+
+// Sets a card's drawn mark and, while it is on the path, moves its scale and glow. A card off the
+// path keeps both as they were.
+static void UpdateCardLook(UiCardState* card, bool onPath, bool appearing, float dt) {
+    if (!onPath) {
+        card->flags &= ~UI_CARD_DRAWN;
+        return;
+    }
+    card->flags = (card->flags & ~UI_CARD_DRAWN) | (appearing ? UI_CARD_DRAWN : 0);
+    // Selection outranks hovering. The hover flag is from the previous frame, as Prepare runs its
+    // hover pass after this.
+    card->scale.target = card->flags & UI_CARD_SELECTED ? SCALE_SELECTED
+                         : card->flags & UI_CARD_HOVERED ? SCALE_HOVERED
+                                                         : 1.0f;
+    UiSpringUpdate(&card->scale, dt);
+    card->glowPhase = std::fmod(card->glowPhase + GLOW_SPEED * dt, 1.0f);
+}
+
 }  // namespace uicardselect
 
 void UiCardRow::Init(const UiCardParams& params, NotifyProc notify, SoundProc sound, void* param) {
@@ -256,10 +313,7 @@
     m_cards[index].flags &= ~UI_CARD_ENABLED;
     if (index != m_selected)
         return;
-    std::vector<u8> enabled(m_cards.Count());
-    for (u32 i = 0; i < m_cards.Count(); ++i)
-        enabled[i] = (m_cards[i].flags & UI_CARD_ENABLED) != 0;
-    const u32 next = UiCardStepEnabled(enabled.data(), m_cards.Count(), index, +1);
+    const u32 next = uicardselect::StepCards(m_cards, index, +1);
     if (next != (u32)-1)
         Select(next, 0);
 }
@@ -317,10 +371,7 @@
         step = -1;
     if (!step)
         return;
-    std::vector<u8> enabled(m_cards.Count());
-    for (u32 i = 0; i < m_cards.Count(); ++i)
-        enabled[i] = (m_cards[i].flags & UI_CARD_ENABLED) != 0;
-    const u32 next = UiCardStepEnabled(enabled.data(), m_cards.Count(), m_selected, step);
+    const u32 next = StepCards(m_cards, m_selected, step);
     if (next != (u32)-1)
         Select(next, 0);
 }
@@ -336,12 +387,10 @@
 
 void UiCardRow::WheelH(float delta, bool focus) {
     using namespace uicardselect;
-    if (!focus || std::fabs(m_scroll.current - m_scroll.target) >= AT_REST)
+    if (!focus || !IsAtRest(m_scroll))
         return;
-    // Moves current and, below, target together, so the spring adds no motion of its own. A delta
-    // of 120 with 5 visible cards shifts the row by -0.32.
-    m_scroll.current += delta * (WHEEL_STEP / (float)m_params.visibleCards);
-    m_scroll.target = m_scroll.current;
+    // A delta of 120 with 5 visible cards shifts the row by -0.32.
+    ShiftSpring(&m_scroll, delta * (WHEEL_STEP / (float)m_params.visibleCards));
 }
 
 // The order matters: the clock and fades come first, then the scroll, then the drawn marks that
@@ -368,40 +417,15 @@
         }
     }
     UiSpringUpdate(&m_scroll, dt);
-    if (focus && std::fabs(m_scroll.current - m_scroll.target) < AT_REST) {
-        float k = 0.0f;
-        if (mouseX < -EDGE) {
-            // The speed grows with the square of the way past the edge: at mouseX -0.875, k is 0.5
-            // and 5 visible cards scroll by 0.4 a second.
-            k = (-EDGE - mouseX) * 4.0f;
-            m_scroll.current += k * k * 8.0f / v * dt;
-        } else if (mouseX > EDGE) {
-            k = (mouseX - EDGE) * 4.0f;
-            m_scroll.current -= k * k * 8.0f / v * dt;
-        }
-        // The target follows, so the spring does not pull the row back and the next frame still
-        // finds it settled.
-        m_scroll.target = m_scroll.current;
-    }
+    // Between the edges the shift is 0 but still ends what is left of the spring's motion.
+    if (focus && IsAtRest(m_scroll))
+        ShiftSpring(&m_scroll, EdgeScrollSpeed(mouseX, v) * dt);
     // Both are limited, since ScrollIntoView sets a target without regard to the limit and the
     // number of cards may have changed.
     m_scroll.current = UiCardLimitScroll(n, m_params.visibleCards, m_scroll.current);
     m_scroll.target  = UiCardLimitScroll(n, m_params.visibleCards, m_scroll.target);
-    for (u32 i = 0; i < n; ++i) {
-        UiCardState& card = m_cards[i];
-        if (!IsOnPath(i)) {
-            card.flags &= ~UI_CARD_DRAWN;
-            continue;
-        }
-        card.flags = (card.flags & ~UI_CARD_DRAWN) | (m_fadeIn[i].current > 0.0f ? UI_CARD_DRAWN : 0);
-        // Selection outranks hovering. The hover flag is from the previous call, as this call's
-        // hover pass runs further down.
-        card.scale.target = card.flags & UI_CARD_SELECTED ? SCALE_SELECTED
-                            : card.flags & UI_CARD_HOVERED ? SCALE_HOVERED
-                                                            : 1.0f;
-        UiSpringUpdate(&card.scale, dt);
-        card.glowPhase = std::fmod(card.glowPhase + GLOW_SPEED * dt, 1.0f);
-    }
+    for (u32 i = 0; i < n; ++i)
+        UpdateCardLook(&m_cards[i], IsOnPath(i), m_fadeIn[i].current > 0.0f, dt);
     // The count is read anew on every turn, because a notification or selection inside the loop
     // may have changed the row.
     for (u32 i = 0; i < m_cards.Count(); ++i) {
